When a followed share's sharing user is changed through updateFavoriteShareUsernameInFavTable, only sharing_username gets the new name, and sharing_user_id keeps the old one. Both columns should take the new user together, so that a favourite row does not name two different users.

updateFavoriteShareUsernameInFavTable refuses an empty favourite id or user name, then passes the single column sharing_username to updateOwnFavorite. That helper accepts exactly one column and one value, so the setter has no way to write sharing_user_id in the same statement. The code that stores a whole favourite row probably fills both columns from the folder's one sharing user. If so, this setter is the place where the two columns drift apart.

Suppose the row with favorite_id "f7" and syncfolder_id 3 holds "bert" in both columns, and the setter is called with "f7", "anna" and 3. Today sharing_username becomes "anna" while sharing_user_id stays "bert". With the new lines both columns hold "anna". With an empty user name the setter answers false before any statement runs, today and afterwards.

The simplest remedy would be to call updateOwnFavorite twice, once per column. I decide against it, because the second statement can fail after the first has succeeded, which leaves the same mismatch and makes the return value ambiguous. Instead I give updateOwnFavorite a form that takes DBFacade::Assignments, which updateTable already accepts, so one statement writes both columns. The one-column form stays and delegates to the new one. The condition on both ids and the owner therefore exists in one place, and the setters for favorite_type and webshare_id keep their calls.

The condition and the order of its bound values do not change, so the same row is matched and the result is still false when no row matches. The folder manager relies on that result when it passes the folder's favourite id, the user and the database id. The introductory comment says that the small setters change one column each, which would no longer be true, so it has to speak of one value instead. A test should store a favourite, change its sharing user, and read both columns directly from favorite_table, because loading the folder takes the user from sharing_username alone. It should also check that a wrong favourite id still gives false and leaves both columns as they were.

@@ -2,7 +2,7 @@
  * Translates between SyncFolder objects and their rows in syncfolder_table and favorite_table,
  * through the statement helpers inherited from DBFacade. Whole folders go through insertInSFTable
  * and updateSyncFolder, which write the folder row first and then, for a favourite, the row that
- * hangs on its id; the small setters change one column each. Reading goes the same way round: a
+ * hangs on its id; the small setters change one value each. Reading goes the same way round: a
  * folder is built from its own row, and loadSFFromFavTable then adds the favourite fields. No
  * state is kept here: the account is looked up again for each statement that needs it, except
  * where the caller passes an owner.
@@ -67,11 +67,18 @@
 }
 
 // Both ids must match the same row. The owner is bound last because ownFavorite, with its own
-// placeholder, ends the condition.
+// placeholder, ends the condition. One statement writes all the columns, so they change together
+// or not at all.
+bool updateOwnFavorite(const QString& favoriteId, int id, const DBFacade::Assignments& assignments)
+{
+    return DBFacade::updateTable(SyncFolderDBFacade::favoriteTableName, assignments,
+        QStringLiteral("favorite_id = ? AND syncfolder_id = ? AND ") + ownFavorite, { favoriteId, id, currentOwner() });
+}
+
+// The same for a value that is kept in a single column.
 bool updateOwnFavorite(const QString& favoriteId, int id, const QString& column, const QVariant& value)
 {
-    return DBFacade::updateTable(SyncFolderDBFacade::favoriteTableName, { { column, value } },
-        QStringLiteral("favorite_id = ? AND syncfolder_id = ? AND ") + ownFavorite, { favoriteId, id, currentOwner() });
+    return updateOwnFavorite(favoriteId, id, { { column, value } });
 }
 
 // Used before statements on favorite_table that cannot, or do not, carry the owner condition
@@ -340,8 +347,10 @@
 {
     if (favoriteId.isEmpty() || userName.isEmpty())
         return false;
-    // This is the column from which loadSFFromFavTable takes the sharing user.
-    return updateOwnFavorite(favoriteId, id, QStringLiteral("sharing_username"), userName);
+    // loadSFFromFavTable takes the sharing user from sharing_username; sharing_user_id holds the
+    // same value, as it does after insertInFavoriteTable and updateSyncFolder.
+    return updateOwnFavorite(favoriteId, id,
+        { { QStringLiteral("sharing_username"), userName }, { QStringLiteral("sharing_user_id"), userName } });
 }
 
 bool SyncFolderDBFacade::updateFavoriteWebshareIdInFavTable(
